The raster fill tests of the HP-GL/2 writer compare definition text, but they do not follow which colour a pattern's pens hold when the polygon is filled. Colour patterns are tested one at a time, so nothing shows that several of them on one page keep their own colours, although they share pens. Nor is a mix of solid, hatch, one-bit and colour fills followed over two pages.

Please make the tests cover these situations by the colours that would print. Keep every existing check, and cut the repeated square-filling set-up in the fill tests along the way.

The fill tests work at two levels today. Some compare the exact characters that precede the polygon outline. The slot test reads the stream back with `SelectedRasterFills`, which keeps a map from slot number to definition text and records one entry for each `FT11,` it meets. That reader knows nothing of `PC`, so a pen colour never enters its result.

This matters because an RF definition holds pen numbers rather than colours. For a colour pattern, the expected text in `ColourPatternCarriesItsPensAtEverySelection` sets pens 3, 4 and 5 and then defines `RF8,2,2,3,5,4,3`. A second colour pattern of the same size and layout probably produces the same values with other `PC` parameters. Two such definitions can therefore be identical as text and still print differently.

Take a red and green 2 × 1 pattern, then a blue and yellow one, then the first again. Suppose the writer selected the first pattern's slot the second time without setting its pens. With the definition `,1,2,3,4` in both slots, `SelectedRasterFills` returns `,1,2,3,4` three times, exactly as it does for correct output. A reader that follows the pens gives `0,0,255` and `255,255,0` for the third fill, where `255,0,0` and `0,255,0` are expected, and the fault shows.

I replace the reader with `PrintedFills`, which follows four commands: `PC` sets a pen, `RF` sets a slot, `FT` selects the fill, and `FP` prints. It returns one entry for each filled polygon, made of the definition and the colours of its values. A solid fill gives an empty definition and the colour of pen 1, since the solid fills in these tests select that pen with `SP1` before `FP`.

Recording at `FP` rather than at `FT11,` is deliberate. A hatch drawn again in another colour changes pens 1 and 0 but writes no new fill type, as `HatchDefinedOncePerPage` already expects, so a reader that records only at the selection would miss that fill. The definition, on the other hand, is still taken from the slot at the moment of selection, which keeps the rule the present reader states in its comment.

Moving the record to `FP` must not loosen the slot test. Today a superfluous `FT11,` adds an entry, and the size comparison fails. To keep that strictness, the new reader expects that each selected fill type fills something before the next one is selected, and also that the last one is used before the stream ends. The checks on slot range and on selecting a slot without a definition stay as they are.

The pen map needs a starting state. The tests discard the page set-up before they look at fills, and an existing comment says that pen 1 still holds black from that set-up. I therefore start with pen 0 white and pen 1 black. If a value refers to a pen that has never been set, the reader gives the text `no pen`, which cannot equal an expected colour.

The slot test keeps its twelve one-bit patterns, its two rounds and the cross hatch after every fourth pattern, starting with the first. For k equal to 5 the expected definition is `,1,8,1,0,1,0,0,0,0,0`, as before. Alongside it the test now expects black, white, black and then five times white. With three hatches in each round of twelve patterns the stream holds 30 fills, so the number of entries does not change.

The first new test makes ten 2 × 1 colour patterns from six full colours, plus one one-bit pattern. Eleven patterns do not fit into the eight slots the reader allows, so some slots must be redefined. The test fills with the one-bit pattern, goes through the colour patterns forwards and then backwards, and ends with the one-bit pattern again. That makes 21 fills, and no two neighbours use the same pattern.

In that test I compare resolved colours and not pen numbers. The one existing multicolour expectation does not settle whether pens are numbered by first appearance or by some order of the colours, and a test of printed colours should not depend on that. I also use only channel values of 0 and 255, and leave black and white out of the colour patterns, because the writer may treat those two specially.

The second new test draws a mix of fills on each of two pages: a one-bit pattern, a solid, a colour pattern, a second one-bit pattern, a hatch, another solid and the first pattern again. A solid fill sets pen 0 as well as pen 1 to its own colour, as the `PC1,255,0,0PC0,255,0,0FT` expectation shows. A pattern that later relies on a white pen 0 must therefore restore it, and the blue one-bit pattern in this sequence pins that down.

The output of the second page is read with an empty slot table, so a slot selected there without a fresh definition fails immediately. The pattern numbers come from the first page and are meant to be valid for the whole document. For the hatch, the expected bitmap has one full row and one bit in each of the other fifteen rows, which gives 31 green values out of 256 and leaves 225 white ones.

The fill tests all declare the same square, the same null pen and the same `DrawPolygon` call, followed by `Take`. I put that into one fixture method, `FillSquare`, which returns what the fill wrote, and add small helpers for a raster brush and for the text before `PUPA`. `FillSquare` does not call `SetPatternColors` itself, because the hatch and colour pattern tests do not call it today and their input should stay the same. The exact strings in those tests are carried over unchanged.

The change is confined to tests and needs only `<algorithm>` in addition, for `std::min`, `std::copy_n` and `std::count`. I have to infer from the header and the existing expectations that the writer passes the new cases. The header describes slots being redefined when a ninth pattern is needed, and the one-bit test expects pens 1 and 0 to be written again whenever the pattern changes. Running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -32,6 +33,12 @@
     Make().BeginPage();
     out.Take();
     return *writer;
+  }
+  // Fills a small square without an edge; returns what that wrote.
+  std::string FillSquare(const RealizedBrush& brush) {
+    const POINTL square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    writer->DrawPolygon(true, 4, square, PenSpec{kPenNull, 0, 0}, brush, nullptr);
+    return out.Take();
   }
 
   settings::DevmodeWrapper wrapper;
@@ -238,6 +245,13 @@
 
 RealizedBrush Solid(int32_t color) { return RealizedBrush{kBrushSolid, color, 0xFFFFFF, 0, 1}; }
 
+RealizedBrush RasterBrush(int number, int32_t foreground = 0) {
+  return RealizedBrush{kBrushPattern, foreground, 0xFFFFFF, number, 1};
+}
+
+// What a fill writes ahead of its outline: pens, definition and fill type.
+std::string BeforeOutline(const std::string& hpgl) { return hpgl.substr(0, hpgl.find("PUPA")); }
+
 TEST_F(Writer, EveryPageStartsFromThePrintersStateAfterIn) {
   HpglWriter& w = Page();
   POINTL a[2] = {{0, 0}, {1, 0}};
@@ -263,77 +277,117 @@
   HpglWriter& w = Page();
   uint8_t bits[8] = {255, 0, 0, 0, 0, 255, 0, 0};  // 2 × 1: red, green
   const int n = w.DefineRasterPattern(PatternBitmap{0, 2, 1, 8, 1, 24, bits});
-  POINTL sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  PenSpec none{kPenNull, 0, 0};
   // The colour pattern's foreground is red, but its RF pens are 3 and 4:
   // pen 1 still holds black from the page set-up.
   w.SetPatternColors(0x0000FF, 0xFFFFFF);
-  w.DrawPolygon(true, 4, sq, none, RealizedBrush{kBrushPattern, 0x0000FF, 0xFFFFFF, n, 1}, nullptr);
-  EXPECT_EQ(out.Take().find("PC1,"), std::string::npos);
-  w.DrawPolygon(true, 4, sq, none, Solid(0x0000FF), nullptr);
-  EXPECT_EQ(out.Take().substr(0, 24), "PC1,255,0,0PC0,255,0,0FT");
-}
-
-// Reads RF definitions and FT11 selections as an interpreter does: the fill
-// of FT11,n is the definition slot n holds when it is selected.
-std::vector<std::string> SelectedRasterFills(const std::string& hpgl) {
+  EXPECT_EQ(FillSquare(RasterBrush(n, 0x0000FF)).find("PC1,"), std::string::npos);
+  EXPECT_EQ(FillSquare(Solid(0x0000FF)).substr(0, 24), "PC1,255,0,0PC0,255,0,0FT");
+}
+
+// One filled polygon as it prints: the raster fill definition without its
+// slot number ("" for a solid fill), and the colour of each value of the
+// definition in RF order, or the one colour of a solid fill.
+struct PrintedFill {
+  std::string definition;
+  std::vector<std::string> colours;  // "red,green,blue"
+};
+
+// The colours the pens give the values after a definition's height and width.
+std::vector<std::string> ValueColours(const std::string& definition, const std::map<int, std::string>& pens) {
+  std::vector<std::string> colours;
+  size_t comma = definition.find(',', definition.find(',', 1) + 1);
+  while (comma != std::string::npos) {
+    const auto pen = pens.find(std::stoi(definition.substr(comma + 1)));
+    colours.push_back(pen == pens.end() ? "no pen" : pen->second);
+    comma = definition.find(',', comma + 1);
+  }
+  return colours;
+}
+
+// Reads PC, RF, FT and FP as an interpreter does after the page set-up: the
+// fill of FT11,n is the definition slot n holds when it is selected, and FP
+// prints it in the colours its pens hold by then.
+std::vector<PrintedFill> PrintedFills(const std::string& hpgl) {
+  std::map<int, std::string> pens{{0, "255,255,255"}, {1, "0,0,0"}};
   std::map<int, std::string> slots;
-  std::vector<std::string> fills;
-  for (size_t i = 0; i + 2 < hpgl.size(); ++i) {
-    if (hpgl.compare(i, 2, "RF") == 0) {
-      size_t comma = hpgl.find(',', i);
-      size_t end = hpgl.find(';', i);
-      int slot = std::stoi(hpgl.substr(i + 2, comma - i - 2));
+  std::string selected;
+  bool used = true;  // the selected fill type has filled something
+  std::vector<PrintedFill> fills;
+  for (size_t i = 0; i + 1 < hpgl.size(); ++i) {
+    const std::string command = hpgl.substr(i, 2);
+    if (command != "PC" && command != "RF" && command != "FT" && command != "FP") continue;
+    const size_t end = std::min(hpgl.find_first_not_of("0123456789,", i + 2), hpgl.size());
+    const std::string parameters = hpgl.substr(i + 2, end - i - 2);
+    i = end - 1;
+    if (command == "PC") {
+      pens[std::stoi(parameters)] = parameters.substr(parameters.find(',') + 1);
+    } else if (command == "RF") {
+      const int slot = std::stoi(parameters);
       EXPECT_GE(slot, 1);
       EXPECT_LE(slot, 8);
-      slots[slot] = hpgl.substr(comma, end - comma);
-      i = end;
-    } else if (hpgl.compare(i, 5, "FT11,") == 0) {
-      int slot = std::stoi(hpgl.substr(i + 5));
-      EXPECT_TRUE(slots.count(slot)) << "FT11," << slot << " without a definition";
-      fills.push_back(slots[slot]);
+      slots[slot] = parameters.substr(parameters.find(','));
+    } else if (command == "FT") {
+      EXPECT_TRUE(used) << "FT before offset " << end << " replaces a fill type that filled nothing";
+      used = false;
+      selected.clear();
+      if (parameters.compare(0, 3, "11,") == 0) {
+        const int slot = std::stoi(parameters.substr(3));
+        EXPECT_TRUE(slots.count(slot)) << "FT11," << slot << " without a definition";
+        selected = slots[slot];
+      }
+    } else {
+      used = true;
+      fills.push_back({selected, selected.empty() ? std::vector<std::string>(1, pens[1]) : ValueColours(selected, pens)});
     }
   }
+  EXPECT_TRUE(used) << "the last FT filled nothing";
   return fills;
 }
 
 TEST_F(Writer, MorePatternsThanRasterFillSlotsRedefineSlots) {
   HpglWriter& w = Page();
-  POINTL sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  PenSpec none{kPenNull, 0, 0};
   // Twelve 8 × 1 patterns whose single row is the bits of k, bit 0 first:
   // each RF declares height 1, width 8, then the eight values.
-  std::vector<std::string> expected;
+  std::vector<PrintedFill> expected;
   std::vector<int> numbers;
   for (int k = 1; k <= 12; ++k) {
     uint8_t row[4] = {static_cast<uint8_t>(k), 0, 0, 0};
     numbers.push_back(w.DefineRasterPattern(PatternBitmap{0, 8, 1, 4, 1, 1, row}));
-    std::string body = ",1,8";
-    for (int bit = 0; bit < 8; ++bit) body += (k >> bit) & 1 ? ",1" : ",0";
-    expected.push_back(body);
+    PrintedFill pattern{",1,8", {}};
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool set = (k >> bit) & 1;
+      pattern.definition += set ? ",1" : ",0";
+      pattern.colours.push_back(set ? "0,0,0" : "255,255,255");
+    }
+    expected.push_back(pattern);
   }
   const RealizedBrush crossHatch{kBrushHatch, 0, 0xFFFFFF, 4, 1};
-  std::vector<std::string> want;
+  std::vector<PrintedFill> want;
+  std::string printed;
   auto fill = [&](const RealizedBrush& brush) {
     w.SetPatternColors(brush.foreground, brush.background);
-    w.DrawPolygon(true, 4, sq, none, brush, nullptr);
+    printed += FillSquare(brush);
   };
   // Every pattern, the hatch between them, then the first ones again.
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < numbers.size(); ++i) {
-      fill(RealizedBrush{kBrushPattern, 0, 0xFFFFFF, numbers[i], 1});
+      fill(RasterBrush(numbers[i]));
       want.push_back(expected[i]);
       if (i % 4 == 0) {
         fill(crossHatch);
-        want.push_back("");  // the hatch body, checked below
+        want.push_back(PrintedFill{});  // the hatch body, checked below
       }
     }
   }
-  std::vector<std::string> got = SelectedRasterFills(out.Take());
+  const std::vector<PrintedFill> got = PrintedFills(printed);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    if (want[i].empty()) EXPECT_EQ(got[i].substr(0, 6), ",16,16") << i;
-    else EXPECT_EQ(got[i], want[i]) << i;
+    if (want[i].definition.empty()) {
+      EXPECT_EQ(got[i].definition.substr(0, 6), ",16,16") << i;
+    } else {
+      EXPECT_EQ(got[i].definition, want[i].definition) << i;
+      EXPECT_EQ(got[i].colours, want[i].colours) << i;
+    }
   }
 }
 
@@ -373,27 +427,21 @@
   for (int i = 0; i < 30; i += 2) cross[i] = 0, cross[i + 1] = 1;
   cross[30] = cross[31] = 0xFF;
   RealizedBrush hatch{kBrushHatch, 0x00FF00, 0xFFFFFF, 4, 1};
-  POINTL sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  PenSpec none{kPenNull, 0, 0};
-  w.DrawPolygon(true, 4, sq, none, hatch, nullptr);
-  std::string first = out.Take();
-  EXPECT_STREAM_EQ(first.substr(0, first.find("PUPA")),
+  const std::string first = FillSquare(hatch);
+  EXPECT_STREAM_EQ(BeforeOutline(first),
                    "PW0.00PC1,0,255,0PC0,255,255,255" + HatchDefinition(6, cross) + "FT11,6");
   // A first definition: pattern row 8 is all ones, the others end in one.
   EXPECT_NE(first.find(",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0"), std::string::npos);
   EXPECT_EQ(first.substr(first.size() - 10), "PM2SP1FP1;");
-  w.DrawPolygon(true, 4, sq, none, hatch, nullptr);
-  EXPECT_EQ(out.Take().substr(0, 4), "PUPA");
+  EXPECT_EQ(FillSquare(hatch).substr(0, 4), "PUPA");
   // Same style in another colour: the pens change, the definition stays.
   hatch.foreground = 0x0000FF;
-  w.DrawPolygon(true, 4, sq, none, hatch, nullptr);
-  EXPECT_EQ(out.Take().substr(0, 30), "PC1,255,0,0PC0,255,255,255PUPA");
+  EXPECT_EQ(FillSquare(hatch).substr(0, 30), "PC1,255,0,0PC0,255,255,255PUPA");
   // Next page: defined again.
   w.EndPage();
   w.BeginPage();
   out.Take();
-  w.DrawPolygon(true, 4, sq, none, hatch, nullptr);
-  EXPECT_NE(out.Take().find(HatchDefinition(6, cross)), std::string::npos);
+  EXPECT_NE(FillSquare(hatch).find(HatchDefinition(6, cross)), std::string::npos);
 }
 
 TEST_F(Writer, OneBitPatternDefinedOnceColouredAtEachChange) {
@@ -404,27 +452,17 @@
   EXPECT_EQ(n, 8);
   uint8_t wide[8] = {0x05, 0, 0, 0, 0x02, 0, 0, 0};
   EXPECT_EQ(w.DefineRasterPattern(PatternBitmap{0, 3, 2, 4, 1, 1, wide}), 9);
-  RealizedBrush brush{kBrushPattern, 0x0000FF, 0xFFFFFF, 8, 1};
-  POINTL sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  PenSpec none{kPenNull, 0, 0};
   w.SetPatternColors(0x0000FF, 0xFFFFFF);
-  w.DrawPolygon(true, 4, sq, none, brush, nullptr);
-  std::string s = out.Take();
-  EXPECT_EQ(s.substr(0, s.find("PUPA")), "PW0.00RF8,2,2,1,0,0,1;PC1,255,0,0PC0,255,255,255FT11,8");
+  const std::string s = FillSquare(RasterBrush(8, 0x0000FF));
+  EXPECT_EQ(BeforeOutline(s), "PW0.00RF8,2,2,1,0,0,1;PC1,255,0,0PC0,255,255,255FT11,8");
   EXPECT_EQ(s.substr(s.size() - 7), "PM2FP1;");  // patterns carry their own pens: no SP1
   // Non-square: declared height first; pattern rows are the source columns.
   // Pattern 9 goes into raster fill slot 1: RF knows slots 1-8 only.
-  brush.index = 9;
-  w.DrawPolygon(true, 4, sq, none, brush, nullptr);
-  s = out.Take();
-  EXPECT_EQ(s.substr(0, s.find("PUPA")), "RF1,2,3,1,0,0,1,1,0;PC1,255,0,0PC0,255,255,255FT11,1");
-  brush.index = 8;
-  w.DrawPolygon(true, 4, sq, none, brush, nullptr);
-  s = out.Take();
-  EXPECT_EQ(s.substr(0, s.find("PUPA")), "PC1,255,0,0PC0,255,255,255FT11,8");
+  EXPECT_EQ(BeforeOutline(FillSquare(RasterBrush(9, 0x0000FF))),
+            "RF1,2,3,1,0,0,1,1,0;PC1,255,0,0PC0,255,255,255FT11,1");
+  EXPECT_EQ(BeforeOutline(FillSquare(RasterBrush(8, 0x0000FF))), "PC1,255,0,0PC0,255,255,255FT11,8");
   // A solid fill after a pattern selects FT again.
-  w.DrawPolygon(true, 4, sq, none, Solid(0), nullptr);
-  EXPECT_EQ(out.Take().substr(0, 22), "PC1,0,0,0PC0,0,0,0FTPU");
+  EXPECT_EQ(FillSquare(Solid(0)).substr(0, 22), "PC1,0,0,0PC0,0,0,0FTPU");
 }
 
 TEST_F(Writer, ColourPatternCarriesItsPensAtEverySelection) {
@@ -433,18 +471,92 @@
   uint8_t bits[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
   int n = w.DefineRasterPattern(PatternBitmap{0, 2, 2, 8, 1, 24, bits});
   ASSERT_EQ(n, 8);
-  POINTL sq[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  PenSpec none{kPenNull, 0, 0};
-  RealizedBrush brush{kBrushPattern, 0, 0xFFFFFF, 8, 1};
-  RealizedBrush other{kBrushSolid, 0, 0xFFFFFF, 0, 1};
   const std::string definition = "PC3,255,0,0PC4,0,255,0PC5,0,0,255;RF8,2,2,3,5,4,3;";
   std::string width = "PW0.00";
   for (int i = 0; i < 2; ++i) {
-    w.DrawPolygon(true, 4, sq, none, brush, nullptr);
-    std::string s = out.Take();
-    EXPECT_EQ(s.substr(0, s.find("PUPA")), width + definition + "FT11,8");
+    EXPECT_EQ(BeforeOutline(FillSquare(RasterBrush(8))), width + definition + "FT11,8");
     width.clear();
-    w.DrawPolygon(true, 4, sq, none, other, nullptr);
+    FillSquare(Solid(0));
+  }
+}
+
+TEST_F(Writer, ColourPatternsTakingTurnsPrintTheirOwnColours) {
+  HpglWriter& w = Page();
+  const uint8_t palette[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+  auto text = [&](int i) {
+    return std::to_string(palette[i][0]) + "," + std::to_string(palette[i][1]) + "," + std::to_string(palette[i][2]);
+  };
+  uint8_t row[4] = {0x02, 0, 0, 0};
+  const int oneBit = w.DefineRasterPattern(PatternBitmap{0, 2, 1, 4, 1, 1, row});
+  // Ten 2 × 1 patterns, each with another pair of colours; together with the
+  // one-bit pattern they are more than the slots hold.
+  std::vector<int> numbers;
+  std::vector<std::vector<std::string>> pairs;
+  for (int k = 0; k < 10; ++k) {
+    const int left = k % 6;
+    const int right = (k + 1 + k / 6) % 6;
+    uint8_t bits[8] = {};
+    std::copy_n(palette[left], 3, bits);
+    std::copy_n(palette[right], 3, bits + 3);
+    numbers.push_back(w.DefineRasterPattern(PatternBitmap{0, 2, 1, 8, 1, 24, bits}));
+    pairs.push_back({text(left), text(right)});
+  }
+  std::string printed;
+  std::vector<std::vector<std::string>> want;
+  auto fillOneBit = [&] {
+    w.SetPatternColors(0x0000FF, 0xFFFFFF);
+    printed += FillSquare(RasterBrush(oneBit, 0x0000FF));
+    want.push_back(std::vector<std::string>{"255,255,255", "255,0,0"});
+  };
+  // The one-bit pattern, the colour patterns up and down again, the one-bit
+  // pattern once more.
+  fillOneBit();
+  for (size_t i = 0; i < 19; ++i) {
+    const size_t k = i < 10 ? i : 18 - i;
+    printed += FillSquare(RasterBrush(numbers[k]));
+    want.push_back(pairs[k]);
+  }
+  fillOneBit();
+  const std::vector<PrintedFill> got = PrintedFills(printed);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].colours, want[i]) << i;
+}
+
+TEST_F(Writer, MixedFillsPrintTheSameOnEveryPage) {
+  using Colours = std::vector<std::string>;
+  HpglWriter& w = Page();
+  uint8_t leftBit[4] = {0x01, 0, 0, 0};
+  uint8_t rightBit[4] = {0x02, 0, 0, 0};
+  uint8_t pixels[8] = {0, 255, 0, 255, 0, 255, 0, 0};  // 2 × 1: green, magenta
+  const int left = w.DefineRasterPattern(PatternBitmap{0, 2, 1, 4, 1, 1, leftBit});
+  const int right = w.DefineRasterPattern(PatternBitmap{0, 2, 1, 4, 1, 1, rightBit});
+  const int colour = w.DefineRasterPattern(PatternBitmap{0, 2, 1, 8, 1, 24, pixels});
+  const std::string white = "255,255,255";
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    w.SetPatternColors(0x0000FF, 0xFFFFFF);
+    std::string printed = FillSquare(RasterBrush(left, 0x0000FF));
+    printed += FillSquare(Solid(0xFF0000));  // leaves pens 1 and 0 blue
+    printed += FillSquare(RasterBrush(colour));
+    w.SetPatternColors(0xFF0000, 0xFFFFFF);
+    printed += FillSquare(RasterBrush(right, 0xFF0000));
+    printed += FillSquare(RealizedBrush{kBrushHatch, 0x00FF00, 0xFFFFFF, 4, 1});
+    printed += FillSquare(Solid(0x0000FF));
+    w.SetPatternColors(0, 0xFFFFFF);
+    printed += FillSquare(RasterBrush(left));
+    const std::vector<PrintedFill> got = PrintedFills(printed);
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0].colours, (Colours{"255,0,0", white}));
+    EXPECT_EQ(got[1].colours, (Colours{"0,0,255"}));
+    EXPECT_EQ(got[2].colours, (Colours{"0,255,0", "255,0,255"}));
+    EXPECT_EQ(got[3].colours, (Colours{white, "0,0,255"}));
+    // The cross: one full row and one bit in each of the other fifteen.
+    EXPECT_EQ(std::count(got[4].colours.begin(), got[4].colours.end(), "0,255,0"), 31);
+    EXPECT_EQ(std::count(got[4].colours.begin(), got[4].colours.end(), white), 225);
+    EXPECT_EQ(got[5].colours, (Colours{"255,0,0"}));
+    EXPECT_EQ(got[6].colours, (Colours{"0,0,0", white}));
+    w.EndPage();
+    w.BeginPage();
     out.Take();
   }
 }
